The session tests check only that a chosen output device is saved to the settings file. Add coverage for a run that turns remembering off: the device still opens, but the saved name stays as it was until remembering is on again and the choices are written. Otherwise a one-off run could silently overwrite the person's setup.

The present checks follow the default path. Choosing "Synth" on the output puts "Synth" under the `Output` key of `MidiDevices`, and choosing "None" then puts "None" there. The session also has `SetRememberDevices`, which the command-line program turns off so that ports picked for one run leave the setup dialog's saved devices alone. These checks leave that switch at its default, so a regression that always wrote the name would still satisfy them.

I want the new case to start from a saved name that differs from the device it chooses, so it writes "Keys" to the `Output` key first. If the file started empty, a wrongly written "Synth" would still show up, but a wrongly cleared value would look the same as an untouched one. With remembering off, choosing "Synth" must return true and the port status must show "Synth" open, while the file still reads "Keys". On the default path, the same choice would leave "Synth" in the file.

`WriteDeviceChoices` is the other way a name reaches the file, and its contract is to write nothing while choices are not remembered. The case therefore calls it twice. With remembering off, the saved name must stay "Keys". With remembering on again, it must become "Synth", which also shows that the unremembered choice was held in the session and not lost. Without that last step, a `WriteDeviceChoices` that never wrote anything would pass.

The new case reads the same key three times and the existing test reads it twice, so I put that read in a small fixture helper, `SavedOutput`, and use it in both tests. It keeps the empty default, so the existing expectations of "Synth" and "None" mean what they meant before. I limit the case to the output because choosing an input can raise the question about sharing a device, which has nothing to do with remembering. No production code has to change.

@@ -55,6 +55,8 @@
     }
     int Entry(TPort port, const std::string& name) { return Rig.Entry(port, name); }
     size_t SentCount() { return Rig.SentCount(); }
+    // The output device's name as the settings file holds it now; empty when there is none.
+    std::string SavedOutput() const { return Ini.ReadString("MidiDevices", "Output", ""); }
 
     TSessionRig Rig;
     // A reference to the rig's pointer rather than a copy of it; it and the references below are
@@ -90,10 +92,26 @@
     EXPECT_TRUE(S->ChooseOutput(Entry(TPort::SynthOutput, "Synth")));
     EXPECT_EQ(S->PortStatus(TPort::SynthOutput).Name, "Synth");
     EXPECT_TRUE(S->PortStatus(TPort::SynthOutput).Open);
-    EXPECT_EQ(Ini.ReadString("MidiDevices", "Output", ""), "Synth");
+    EXPECT_EQ(SavedOutput(), "Synth");
     EXPECT_FALSE(S->ChooseOutput(Entry(TPort::SynthOutput, "None")));
     EXPECT_EQ(S->PortStatus(TPort::SynthOutput).Device, -1);
-    EXPECT_EQ(Ini.ReadString("MidiDevices", "Output", ""), "None");
+    EXPECT_EQ(SavedOutput(), "None");
+}
+
+// The file names "Keys" beforehand, so a name written or cleared by mistake would show.
+TEST_F(SynthSessionTest, AChoiceNotRememberedIsUsedButLeavesTheSavedDevice) {
+    ASSERT_TRUE(Ini.WriteString("MidiDevices", "Output", "Keys"));
+    S->SetRememberDevices(false);
+    EXPECT_TRUE(S->ChooseOutput(Entry(TPort::SynthOutput, "Synth")));
+    EXPECT_EQ(S->PortStatus(TPort::SynthOutput).Name, "Synth");
+    EXPECT_TRUE(S->PortStatus(TPort::SynthOutput).Open);
+    EXPECT_EQ(SavedOutput(), "Keys");
+    S->WriteDeviceChoices();
+    EXPECT_EQ(SavedOutput(), "Keys");
+
+    S->SetRememberDevices(true);
+    S->WriteDeviceChoices();
+    EXPECT_EQ(SavedOutput(), "Synth");
 }
 
 // Each ExpectMessage is queued before the call that shows the dialog; No leaves both ports as they
